In DrawButtonFace, the placement of caption and glyph is hard to follow and risky to change. The width left for the caption is worked out separately in three branches. The rule that aligns the glyph is written out three times with small variations, and the pressed-state offset is repeated in almost every coordinate. A change to a margin or gap must be made in many spots, and missing one misplaces a single layout. Please simplify this so that each of these rules is stated in one place. Every face must look exactly as it does now.

The placement code in DrawButtonFace answers three questions: how wide the caption may be, where the caption goes, and where the glyph goes. None of these answers is wrong today. The trouble is that each one is spread over several branches, and each branch states it in its own form, so a reader has to compare them to learn that they agree.

The caption's room is the clearest case. The bsShape branch computes std::max(0, w - 8) and calls shorten. The branch for a glyph above or below the caption computes the same expression and calls shorten again. The branch for a glyph beside the caption starts from w - 8, subtracts imageW + 4 when imageW is positive, clamps at 0 and calls shorten a third time. The only real difference is whether the glyph takes width away from the caption.

The glyph's horizontal position has the same problem. With blGlyphLeft there is a default of off + 4 and two overrides for taRightJustify and taCenter. With blGlyphRight there is a default of textLeft + used and two different overrides. The stacked layouts then have a chain of three cases. Read together, all of these describe one rule with a different amount of caption on one side of the glyph.

I can state that rule with two extra inputs: the pixels the caption takes before the glyph and the pixels it takes after it. Left alignment gives the margin plus before. Right alignment gives the width minus the margin, the image width and after. Centring gives the centred glyph position plus half of before minus half of after. blGlyphLeft passes 0 and used, blGlyphRight passes used and 0, and the stacked layouts pass 0 and 0. I put this in a file-local function, alignedGlyphX, because it depends on nothing but its arguments.

Integer division needs care here. It is tempting to fold the centred case into one division, (width - imageWidth - after) / 2, but that is not the present result. With w = 100, imageW = 16 and tw = 41, used is 45, and the present blGlyphLeft code gives 42 - 22 = 20. A single division gives 39 / 2, which is 19, so the glyph would move by a pixel. The function therefore halves each term separately, and a comment there says why.

Word wrap is the other special case. Beside a wrapped caption, the present code skips both alignment overrides and keeps the default, which is off + 4 for blGlyphLeft and textLeft + used for blGlyphRight. Those are exactly the left-aligned results. So I choose the alignment once, as taLeftJustify when in.wordWrap is set and as in.alignment otherwise, and pass it to the shared function. The stacked layouts ignore word wrap when they align the glyph today, so they must pass in.alignment directly.

For the room, I compute a flag named beside, which is true when the style is not bsShape and the layout is blGlyphLeft or blGlyphRight. From it comes glyphRoom, which is imageW plus the gap when the glyph stands beside the caption and has a width, and 0 otherwise. One available value then serves all the branches. The style test matters because bsShape disregards the layout when it computes its room, and it has to keep the full w - 8 even when the layout is blGlyphLeft.

With a single room, shorten no longer earns its place as a lambda. It becomes one conditional truncate, which runs before any branch is taken. The measure lambda stays, since wrapped and unwrapped captions really are measured differently, but it no longer needs available as a parameter. I do not call it for bsShape: that branch takes its height from drawText with DT_CALCRECT whether or not the caption wraps, and a shared measurement could give a different height.

The variable textGap also turns out to be redundant. It is set before the caption is shortened, so a caption that is then cut to nothing still leaves it at 4. That has no effect, because used tests caption.isEmpty() again after the cut and becomes 0. Whenever used is not 0, the caption was not empty to begin with and textGap is 4. Writing used as tw plus the gap constant, or 0 for an empty caption, gives the same value in every case.

The pressed offset off is added to textLeft, textTop, glyphX and glyphY in each branch, always after any division. It can therefore be left out of the layout and applied once at the end, through Rect::offset for the caption rectangle and as a plain addition for the glyph. Because it never took part in a division, even a caption taller than the face, where h - th is negative, rounds as before. bsShape keeps its own handling, since its caption rectangle adds off to its left and top edges only.

As a worked example, take a centred, unwrapped caption with blGlyphLeft, w = 100, imageW = 16, tw = 40 and off = 1. Today available is 92 - 20 = 72, textLeft is 1 + 4 + 20 = 25, and glyphX is 42 + 1 - 22 = 21. With the new code available is again 72, textLeft is 4 + 20 = 24 and glyphX is 42 - 22 = 20, and the final shift brings them to 25 and 21. With blGlyphRight and off = 0, both forms put the glyph at 42 + 22 = 64.

A narrow face behaves the same too. With w = 10 and imageW = 16 beside the caption, today's code goes from 2 to -18 and clamps to 0, and the single expression clamps the same -18 to 0. When imageW is 0, glyphRoom is 0, so the text starts at the margin just as it does when the present code skips its imageW test. In the stacked layouts the block height still counts the gap only when imageH is positive.

I give names to the two distances, kFaceMargin and kGlyphGap, even though both are 4. They mean different things: one keeps content away from the sides of the face, and the other separates the caption from the glyph. Today a bare 4 or 8 leaves the reader to work out which is meant. I considered moving the whole layout into a function that returns a struct, but it would need the canvas, the caption, the style and most of ButtonFace, which is more machinery than this logic calls for.

Nothing changes for callers. FxButton.cpp and the bench call DrawButtonFace with the same arguments, and the text calls keep their order, which matters because a CanvasCallLog can record drawing calls. Tests should pin the glyph and caption positions for both beside layouts and a stacked layout under all three alignments, raised and pressed, with and without word wrap. The most useful single case is the odd caption width above, since it is the one that a careless merge of the divisions would shift.

@@ -18,6 +18,31 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Pixels kept free at the left and right side of the face, and between the caption and the glyph.
+constexpr int kFaceMargin = 4;
+constexpr int kGlyphGap = 4;
+
+// Left edge of the glyph on a raised face. before and after are the pixels that the caption and
+// its gap take to the left and to the right of the glyph; both are 0 when the caption is above or
+// below it. Example, centred, width = 100, imageWidth = 16, after = 44: 42 - 22 = 20.
+int alignedGlyphX(Alignment alignment, int width, int imageWidth, int before, int after)
+{
+    switch (alignment) {
+    case Alignment::taLeftJustify:
+        return kFaceMargin + before;
+    case Alignment::taRightJustify:
+        return width - kFaceMargin - imageWidth - after;
+    case Alignment::taCenter:
+        break;
+    }
+    // Each term is halved on its own; a single division would round odd widths differently.
+    return (width - imageWidth) / 2 + before / 2 - after / 2;
+}
+
+} // namespace
 
 // Both colours are resolved to RGB first, so system colours blend too. If either one resolves to
 // clNone, the other is returned unmixed. Example with step at half of kHotTrackSteps (k = 0.5):
@@ -254,17 +279,21 @@
     else if (in.alignment == Alignment::taCenter)
         format |= DT_CENTER;
 
+    // The caption's room is the width minus the margins, and minus the glyph and its gap when the
+    // glyph stands beside the caption. Example w = 100, imageW = 16: 92 - 20 = 72 beside the
+    // glyph, 92 otherwise. Shape ignores the layout.
+    const bool beside = style != TFxButtonStyle::bsShape
+        && (in.layout == TFxButtonLayout::blGlyphLeft || in.layout == TFxButtonLayout::blGlyphRight);
+    const int glyphRoom = (beside && imageW > 0) ? imageW + kGlyphGap : 0;
+    const int available = std::max(0, w - 2 * kFaceMargin - glyphRoom);
+
+    // The longest start of the caption that fits, measured no further than the room. Word-wrapped
+    // captions are never cut; they are broken into lines by measure and drawText instead.
     QString caption = in.caption;
-    auto shorten = [&](int available) {
-        // Word-wrapped captions are never cut; they are broken into lines by measure and drawText
-        // instead.
-        if (in.wordWrap)
-            return;
-        // The longest start of the caption that fits, measured no further than the room.
+    if (!in.wordWrap)
         caption.truncate(canvas.textFit().fit(caption, available));
-    };
     // Size of the caption: one line, or broken into lines at the available width.
-    auto measure = [&](int available, int& tw, int& th) {
+    auto measure = [&](int& tw, int& th) {
         if (caption.isEmpty()) {
             tw = th = 0;
         } else if (in.wordWrap) {
@@ -283,8 +312,6 @@
     if (style == TFxButtonStyle::bsShape) {
         // Shape centres the glyph and the caption separately within the whole face, so the two may
         // overlap. The caption gets the width minus 4 pixels on each side.
-        const int available = std::max(0, w - 8);
-        shorten(available);
         Rect m{0, 0, std::max(1, available), 0};
         // With DT_CALCRECT, drawText measures without drawing and returns the wrapped height used
         // to centre the caption vertically.
@@ -294,83 +321,50 @@
         Rect r{off, (h - th) / 2 + off, w, h};
         canvas.drawText(caption, r, DT_WORDBREAK | DT_CENTER);
     } else {
-        int available = 0, textLeft = 0, textTop = 0, glyphX = 0, glyphY = 0, tw = 0, th = 0;
-        const int textGap = caption.isEmpty() ? 0 : 4;
-        if (in.layout == TFxButtonLayout::blGlyphLeft || in.layout == TFxButtonLayout::blGlyphRight) {
-            // The room is the width minus 4 pixels on each side, minus the glyph and its 4-pixel
-            // gap. Example w = 100, imageW = 16: available = 92 - 20 = 72.
-            available = w - 8;
-            if (imageW > 0)
-                available -= imageW + 4;
-            available = std::max(0, available);
-            shorten(available);
-            measure(available, tw, th);
-            textTop = (h - th) / 2 + off;
-            textLeft = off + 4;
-            glyphY = (h - imageH) / 2 + off;
+        // Everything is placed as on a raised face; off is added once, when drawing.
+        int textLeft = kFaceMargin, textTop = 0, glyphX = 0, glyphY = 0, tw = 0, th = 0;
+        measure(tw, th);
+        if (beside) {
+            textTop = (h - th) / 2;
+            glyphY = (h - imageH) / 2;
             // used is the caption width plus its gap to the glyph, or 0 with no caption. It lets
             // the glyph follow the aligned text.
-            const int used = caption.isEmpty() ? 0 : tw + textGap;
+            const int used = caption.isEmpty() ? 0 : tw + kGlyphGap;
+            // For an unwrapped caption, the glyph moves with the alignment so it stays next to the
+            // text. Beside a word-wrapped one it is placed as for left alignment.
+            const Alignment alignment = in.wordWrap ? Alignment::taLeftJustify : in.alignment;
             if (in.layout == TFxButtonLayout::blGlyphLeft) {
-                if (imageW > 0)
-                    textLeft += imageW + 4;
-                glyphX = off + 4;
-                // For an unwrapped caption, the glyph moves with the alignment so it stays next to
-                // the text. Example, centred, w = 100, imageW = 16, tw = 40: used = 44, so glyphX
-                // = 42 - 22 = 20. The text is centred in 24..96, so it spans 40..80, 4 pixels
-                // after the glyph ends at 36.
-                if (!in.wordWrap) {
-                    if (in.alignment == Alignment::taRightJustify)
-                        glyphX = w - 4 - imageW - used + off;
-                    else if (in.alignment == Alignment::taCenter)
-                        glyphX = (w - imageW) / 2 + off - used / 2;
-                }
+                textLeft += glyphRoom;
+                glyphX = alignedGlyphX(alignment, w, imageW, 0, used);
             } else {
-                // By default the glyph sits right after the caption. Right alignment pins it 4
-                // pixels from the right edge, and centring shifts it right by half of used.
-                glyphX = textLeft + used;
-                if (!in.wordWrap) {
-                    if (in.alignment == Alignment::taRightJustify)
-                        glyphX = w - 4 + off - imageW;
-                    else if (in.alignment == Alignment::taCenter)
-                        glyphX = (w - imageW) / 2 + off + used / 2;
-                }
+                glyphX = alignedGlyphX(alignment, w, imageW, used, 0);
             }
         } else {
-            available = std::max(0, w - 8);
-            shorten(available);
-            measure(available, tw, th);
             // The text, the glyph and a 4-pixel gap are stacked and centred vertically as one
             // block. Example h = 60, th = 16, imageH = 16: block = 36 and c = 12, so with
             // blGlyphTop the glyph starts at 12 and the text at 28.
-            const int block = th + (imageH > 0 ? imageH + 4 : 0);
+            const int block = th + (imageH > 0 ? imageH + kGlyphGap : 0);
             const int c = (h - block) / 2;
-            textLeft = off + 4;
             if (in.layout == TFxButtonLayout::blGlyphTop) {
-                textTop = c + imageH + off;
-                glyphY = c + off;
+                textTop = c + imageH;
+                glyphY = c;
             } else {
-                textTop = c + off;
-                glyphY = c + th + off;
+                textTop = c;
+                glyphY = c + th;
             }
-            if (in.alignment == Alignment::taLeftJustify)
-                glyphX = off + 4;
-            else if (in.alignment == Alignment::taRightJustify)
-                glyphX = w - imageW - 4 + off;
-            else
-                glyphX = (w - imageW) / 2 + off;
+            glyphX = alignedGlyphX(in.alignment, w, imageW, 0, 0);
         }
         // Set after measuring, so only the colour changes; the layout is unaffected.
         if (!enabled)
             canvas.font().color = rgb(128, 128, 128);
         // The rectangle is available wide and th high; the DT_ alignment flags position the text
         // inside it.
-        Rect r{textLeft, textTop, textLeft + available, textTop + th};
+        Rect r = Rect{textLeft, textTop, textLeft + available, textTop + th}.offset(off, off);
         if (!caption.isEmpty())
             canvas.drawText(caption, r, format);
         // The glyph is drawn after the caption, so it lies over any text it overlaps.
         if (haveGlyph)
-            DrawTransparentGlyph(canvas, *in.glyph, glyphX, glyphY, sourceX, 0, imageW, imageH);
+            DrawTransparentGlyph(canvas, *in.glyph, glyphX + off, glyphY + off, sourceX, 0, imageW, imageH);
     }
 
     if (in.dropDown)
